The patterns on several indoor props do not come out. A framed picture is split into flat halves instead of showing ground, sky and a sun. The garden behind a window has no level horizon, the brick oven shows no bricks, and the weave on the bread basket and the score marks on loaves and baguettes are ragged blotches. These patterns should be clearly readable: hills under a round sun, lawn and hedge below the sky, staggered bricks with mortar, chimney included, even basket bands and clean slashes. Prop sizes and placement should stay as they are, with only modest growth in triangle counts.

The common cause is how `paint` works. It calls its painter with the centre and normal of a face and gives that whole face the returned colour. A pattern can therefore be no finer than the mesh it is painted on. The painters in these builders describe horizons, discs, bricks and stripes, but most of the surfaces under them are a few large faces. The painter is evaluated at a few points and the rest of the pattern is lost.

The picture is the plainest case. With the size `{1.2f, 0.85f}`, which a caller really passes, the art is a plain box whose front is one rectangle, so probably two triangles. Their centres lie at y of about -0.142 and 0.142, and at x of about 0.2 to either side. The lower centre is below -0.085, so that triangle turns green all over. The upper one is tested against a sun at (0.24, 0.17) with radius 0.1275. If its centre is at x = 0.2, the distance is about 0.049 and half the picture turns yellow. If it is at x = -0.2, there is no sun at all.

The window backdrop fails in the same way. For an opening 3 wide and 1.5 high, the view is a single quad reaching from -0.2 to 1.7 above the sill. Split into two triangles, its centres are at about 0.433 and 1.067, and the threshold is 0.45. One half becomes garden and the other sky, divided along the diagonal. The horizon that the comment describes at 0.45 does not appear.

I could cut these surfaces into a fine grid and keep the painters. That is the smallest change in concept, but a round sun needs many cells before it looks round, and every cell costs two triangles. A coarse grid gives stair steps, which do not suit flat-shaded low-poly props. I prefer to make each coloured area its own piece of geometry. Edges are then exact, and a few quads are enough. Subdividing inside `paint` itself is no better, because it would affect other props and the painter cannot say where its edges are.

So I add small helpers for the shapes needed: an upright panel, a disc made of a triangle fan, and a ridge whose crest rises and falls. The window view becomes a sky panel and a lawn panel that meet at `size.y * 0.3f`, with a hedge just in front. For the 1.5 high window, the lawn ends at 0.45 and the hedge crest lies between 0.555 and 0.675. The backdrop keeps its outer extent and is still turned toward the room and moved to 0.35, with the hedge 0.02 nearer to the viewer.

The picture keeps its frame and its sky-coloured box. The sun, the far hills and the meadow lie in front of it in steps of 0.004, so no two of them share a plane. For the 1.2 by 0.85 picture, the sun keeps its centre and its radius of 0.1275. The old painter could not colour anything outside the box, but a separate disc can overhang on a tall, narrow picture. I therefore cap the radius at a quarter of the width. With the centre at 0.2 of the width, the disc then ends at 0.45, inside the edge at 0.5. The meadow keeps its seeded green, and the seed now also shapes both crests.

For the oven, the present cells are 0.18 high and 0.4 long, while the base is one bevelled box and the dome has four bands of twelve sides. The tint also runs over the glowing mouth and the ledge, because they are appended before the painter runs. I lay real brick faces over a darker core instead. The core shows through the gaps as mortar, and the mouth and ledge keep their own colours.

The base has a bevel of 0.04, so the brick faces have to stay inside the flat part of each side. The front is 2.32 wide and 0.92 high there, which gives five rows of 0.184. Even rows hold five full bricks and one of 0.32. Odd rows start with a half brick and end with one of 0.12. Any piece under 0.05 is skipped, because its mortar gap would take up more than 40 percent of it, and this also catches rounding leftovers when a width is an exact multiple of 0.4. The chimney uses the same block helper, since a flat chimney above visible brickwork would look unfinished.

The dome needs more care, because staggered courses do not share vertices. Each brick is a flat quad spanning slightly less than 30 degrees, so its middle sits at about 0.966 of the ring radius. The core is scaled to 0.95, which keeps it behind the bricks whichever angle `lathe` starts from. The courses follow the same profile points as before, so the squeeze in z and the lift onto the base still apply unchanged.

The bread has a milder form of the problem. An icosphere with one subdivision has probably 80 faces, and on the baguette those are far longer than the painted stripes, which are about 0.0375 wide. I leave the sphere alone and add short strips that follow its ellipsoid. Each strip bends once at the ridge of the loaf and costs four triangles. A finer lathe would also carry the stripes, but it would roughly double the count for a prop that is likely to be placed many times.

A flat strip between two points on a curved surface dips below that surface in the middle. Each half of a mark spans 0.6 radians, so the dip is about 4.5 percent. Raising the marks to 1.08 of the radii keeps them above the crust. On the loaf they are added before `lumpy`, so strips and crust move through the same noise field. The dark underside is still painted after that, and the marks are safe from it because they lie well above y = 0.

The basket is the one place where `paint` is still right for the pattern, provided the mesh matches it. Its side is a single band from 0 to 0.22, and the triangle centres at about 0.073 and 0.147 fall into rows 2 and 5. One is plain and the other dark, which gives a zigzag. With six rings of faces, both triangles of a quad fall in the same strand. The rim falls in row 6 and the sloping inside in row 4, so both stay plain.

The signatures stay as they are, so callers compile unchanged, and outer sizes change by millimetres at most where bricks and score marks stand proud. What differs is the look and the triangle count. The oven grows the most, with just over 300 bricks at two triangles each, which seems acceptable for a single centrepiece. If a stored reference of the generated meshes exists, it has to be regenerated, and that still has to be checked.

A test should look at colours by position instead of counting vertices. For the 1.5 high window, the lawn colour should not occur above 0.45, and the sky colour should not occur below it. For the 1.2 by 0.85 picture, the yellow vertices should lie within 0.1275 of (0.24, 0.17), and a tall, narrow picture should keep them inside its width. On the brick oven, the mouth should keep exactly `hex(0xff8a2a)`. Building any of these props twice with one seed should give equal vertices, since the new variation comes from the same hashing.

@@ -16,6 +16,125 @@
 // Variation comes from hashing a caller's seed, so no state is kept between calls and they can be
 // made in any order.
 const glm::vec4 kWood = hex(0x9a6a42);
+
+// Geo::paint gives a whole face one colour, so a pattern finer than the faces under it is lost.
+// The helpers below give each coloured area faces of its own instead.
+
+// Length and height of a brick, and the width of the gap between two of them.
+const glm::vec2 kBrick(0.4f, 0.18f);
+const float kMortar = 0.02f;
+// Brightness of the mortar against the bricks laid over it.
+const float kMortarShade = 0.6f;
+
+// An upright rectangle facing +z between two corners.
+void addPanel(Geo& geo, glm::vec2 low, glm::vec2 high, float z, const glm::vec4& color) {
+    addQuad(geo, {low.x, low.y, z}, {high.x, low.y, z}, {high.x, high.y, z}, {low.x, high.y, z}, color);
+}
+
+// An upright disc facing +z.
+void addUprightDisc(Geo& geo, glm::vec2 centre, float radius, float z, const glm::vec4& color) {
+    const int sides = 14;
+    auto rim = [&](int s) {
+        const float a = glm::radians(360.0f * static_cast<float>(s) / static_cast<float>(sides));
+        return glm::vec3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z);
+    };
+    for (int s = 0; s < sides; ++s) addTriangle(geo, {centre.x, centre.y, z}, rim(s), rim(s + 1), color);
+}
+
+// An upright strip facing +z whose top edge rises and falls: the crest stays between
+// high.y - sway and high.y.
+void addRidge(Geo& geo, glm::vec2 low, glm::vec2 high, float sway, float z, uint32_t seed, const glm::vec4& color) {
+    const int steps = 6;
+    auto crest = [&](int s) {
+        const float x = low.x + (high.x - low.x) * static_cast<float>(s) / static_cast<float>(steps);
+        return glm::vec3(x, high.y - sway * hashUnit(seed, static_cast<uint32_t>(s)), z);
+    };
+    for (int s = 0; s < steps; ++s) {
+        const glm::vec3 left = crest(s), right = crest(s + 1);
+        addQuad(geo, {left.x, low.y, z}, {right.x, low.y, z}, right, left, color);
+    }
+}
+
+// Bricks facing +z, centred on x and standing on y = 0, with gaps for the mortar behind them. Odd
+// rows start half a brick over, and bricks that cross an end are cut there.
+Geo brickFace(glm::vec2 size, uint32_t seed, const glm::vec4& color) {
+    Geo g;
+    const int rows = std::max(1, static_cast<int>(std::round(size.y / kBrick.y)));
+    const int columns = static_cast<int>(std::ceil(size.x / kBrick.x));
+    const float height = size.y / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        const float y = height * static_cast<float>(row);
+        // One column more than fits, for the cut brick that ends a shifted row.
+        for (int col = 0; col <= columns; ++col) {
+            const float start = -size.x / 2 + kBrick.x * (static_cast<float>(col) - (row % 2 ? 0.5f : 0.0f));
+            const float x0 = std::max(start, -size.x / 2), x1 = std::min(start + kBrick.x, size.x / 2);
+            // Slivers are left to the mortar.
+            if (x1 - x0 < 0.05f) continue;
+            const float tint = 0.9f + 0.15f * hashUnit(seed, static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+            addPanel(g, {x0 + kMortar / 2, y + kMortar / 2}, {x1 - kMortar / 2, y + height - kMortar / 2}, 0.0f, shade(color, tint));
+        }
+    }
+    return g;
+}
+
+// A box centred on the origin with bricks on its four upright sides. The box itself is the mortar,
+// and the bricks keep to the flat part of each side, inside the bevels.
+Geo brickBlock(glm::vec3 size, float bevel, uint32_t seed, const glm::vec4& color) {
+    Geo g = Geo::box(size, shade(color, kMortarShade), bevel);
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side % 2 == 0;
+        const glm::vec2 face((alongX ? size.x : size.z) - 2 * bevel, size.y - 2 * bevel);
+        const float out = (alongX ? size.z : size.x) / 2 + 0.004f;
+        // Moved out first, so that the turn swings the face round to its side.
+        g.append(brickFace(face, hash32(seed, static_cast<uint32_t>(side)), color).translate({0, -face.y / 2, out}).rotate({0, 90.0f * static_cast<float>(side), 0}));
+    }
+    return g;
+}
+
+// A dome of brick courses over the profile (radius, height), bottom to top.
+Geo brickDome(const std::vector<glm::vec2>& profile, uint32_t seed, const glm::vec4& color) {
+    const int around = 12;
+    const float pitch = 360.0f / static_cast<float>(around), half = pitch / 2 - 0.5f;
+    // A flat brick's middle lies at cos(15 degrees), about 0.966, of its ring's radius. The mortar
+    // core is smaller than that, so it stays behind the bricks at any angle.
+    Geo g = Geo::lathe(profile, around, shade(color, kMortarShade)).scale(glm::vec3(0.95f));
+    auto corner = [](glm::vec2 ring, float degrees) {
+        const float a = glm::radians(degrees);
+        return glm::vec3(ring.x * std::sin(a), ring.y, ring.x * std::cos(a));
+    };
+    int row = 0;
+    for (size_t p = 0; p + 1 < profile.size(); ++p) {
+        const glm::vec2 step = profile[p + 1] - profile[p];
+        const float length = glm::length(step), gap = kMortar / 2 / length;
+        const int courses = std::max(1, static_cast<int>(std::round(length / kBrick.y)));
+        for (int course = 0; course < courses; ++course, ++row) {
+            const glm::vec2 low = profile[p] + step * (static_cast<float>(course) / static_cast<float>(courses) + gap);
+            const glm::vec2 high = profile[p] + step * (static_cast<float>(course + 1) / static_cast<float>(courses) - gap);
+            for (int col = 0; col < around; ++col) {
+                const float middle = pitch * (static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f));
+                const float tint = 0.9f + 0.15f * hashUnit(seed, static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+                addQuad(g, corner(low, middle - half), corner(low, middle + half), corner(high, middle + half), corner(high, middle - half), shade(color, tint));
+            }
+        }
+    }
+    return g;
+}
+
+// Slashes across the top of an ellipsoid loaf that lies along z, centred on the origin. slant is
+// how far a slash runs along the loaf, in half lengths per radian across it.
+void addScoreMarks(Geo& loaf, glm::vec3 radii, int count, float width, float slant, const glm::vec4& color) {
+    const float half = width / radii.z / 2;
+    for (int m = 0; m < count; ++m) {
+        const float middle = -0.75f + 1.5f * (static_cast<float>(m) + 0.5f) / static_cast<float>(count);
+        // Worked out on a unit sphere. A flat piece spanning 0.6 radians dips about 4.5 percent in
+        // its middle, so the marks are raised by 8 to stay clear of the crust.
+        auto onCrust = [&](float across, float along) {
+            const float z = middle + across * slant + along, ring = std::sqrt(1.0f - z * z);
+            return radii * 1.08f * glm::vec3(ring * std::sin(across), ring * std::cos(across), z);
+        };
+        for (float across : {-0.6f, 0.0f}) addQuad(loaf, onCrust(across, half), onCrust(across + 0.6f, half), onCrust(across + 0.6f, -half), onCrust(across, -half), color);
+    }
+}
 
 }  // namespace
 
@@ -79,12 +198,18 @@
     g.append(Geo::box({size.x + 0.2f, 0.1f, 0.2f}, frame).translate({0, size.y, 0}));
     for (float x : {-size.x / 2, 0.0f, size.x / 2}) g.append(Geo::box({0.1f, size.y, 0.2f}, frame).translate({x, size.y / 2, 0}));
     g.append(Geo::box({size.x, 0.06f, 0.12f}, frame).translate({0, size.y * 0.6f, 0}));
-    // Outside: a bright sky-and-garden backdrop a little behind the opening.
-    Geo view = Geo::quad({size.x + 0.4f, size.y + 0.4f}, hex(0xcfe6f5)).rotate({0, 180, 0}).translate({0, size.y / 2, 0.35f});
-    // Painting comes after the move, so c.y is measured from the sill. For a window 1.5 high,
-    // positions below 0.45 turn green and the rest keep the sky colour.
-    view.paint([&](glm::vec3 c, glm::vec3, glm::vec4 old) { return c.y < size.y * 0.3f ? hex(0x8ab86a) : old; });
-    g.append(view);
+    // Outside: a bright sky-and-garden backdrop a little behind the opening, reaching 0.2 past it
+    // on every side. Heights are measured from the sill: for a window 1.5 high the lawn ends and
+    // the sky begins at 0.45.
+    const glm::vec2 low(-size.x / 2 - 0.2f, -0.2f), high(size.x / 2 + 0.2f, size.y + 0.2f);
+    const float lawn = size.y * 0.3f;
+    Geo view;
+    addPanel(view, {low.x, lawn}, high, 0.0f, hex(0xcfe6f5));
+    addPanel(view, low, {high.x, lawn}, 0.0f, hex(0x8ab86a));
+    // A hedge hides the line where the two meet. It stands 0.02 nearer to the room.
+    addRidge(view, {low.x, lawn - 0.02f}, {high.x, lawn + size.y * 0.15f}, size.y * 0.08f, 0.02f, 7, hex(0x5f9450));
+    // Built facing +z, so it is turned to face the room.
+    g.append(view.rotate({0, 180, 0}).translate({0, 0, 0.35f}));
     return g;
 }
 
@@ -138,22 +263,16 @@
 Geo oven(bool brick) {
     if (brick) {
         // A baker's vaulted brick oven with its glowing mouth.
-        Geo g = Geo::box({2.4f, 1.0f, 1.8f}, hex(0x9a4a32), 0.04f).translate({0, 0.5f, 0});
-        Geo dome = Geo::lathe({{1.2f, 0.0f}, {1.15f, 0.4f}, {0.9f, 0.85f}, {0.5f, 1.1f}, {0.0f, 1.2f}}, 12, hex(0xb05a3a));
+        Geo g = brickBlock({2.4f, 1.0f, 1.8f}, 0.04f, 1, hex(0x9a4a32)).translate({0, 0.5f, 0});
+        Geo dome = brickDome({{1.2f, 0.0f}, {1.15f, 0.4f}, {0.9f, 0.85f}, {0.5f, 1.1f}, {0.0f, 1.2f}}, 2, hex(0xb05a3a));
         // The dome's radius of 1.2 matches half the base's width. Squeezing z by 0.8 brings it to
         // 0.96, close to the base's half depth of 0.9, and the lift then sets it on top of the
         // base.
         g.append(dome.scale({1.0f, 1.0f, 0.8f}).translate({0, 1.0f, 0}));
         g.append(Geo::box({0.9f, 0.6f, 0.05f}, hex(0xff8a2a)).translate({0, 1.35f, 0.95f}));
         g.append(Geo::box({1.1f, 0.12f, 0.3f}, hex(0x5a3a2a)).translate({0, 1.0f, 1.0f}));
-        // Tints the mesh in brick-sized cells, 0.18 high and 0.4 long, with odd rows shifted half
-        // a brick. Where c.x + c.z is 1.1, an even row gives column 2 and an odd row column 3. The
-        // chimney is appended afterwards and so keeps its flat colour.
-        g.paint([](glm::vec3 c, glm::vec3, glm::vec4 old) {
-            const int row = static_cast<int>(c.y / 0.18f), col = static_cast<int>((c.x + c.z + (row % 2) * 0.2f) / 0.4f);
-            return shade(old, 0.9f + 0.15f * hashUnit(static_cast<uint32_t>(row), static_cast<uint32_t>(col)));
-        });
-        g.append(Geo::box({0.5f, 1.6f, 0.5f}, hex(0x8a4030)).translate({0, 2.8f, -0.4f}));
+        // The chimney.
+        g.append(brickBlock({0.5f, 1.6f, 0.5f}, 0.0f, 3, hex(0x8a4030)).translate({0, 2.8f, -0.4f}));
         return g;
     }
     Geo g = Geo::box({0.75f, 0.9f, 0.65f}, hex(0xd8dadc), 0.02f).translate({0, 0.45f, 0});
@@ -310,15 +429,20 @@
 // edge.
 Geo pictureFrame(uint32_t seed, glm::vec2 size) {
     Geo g = Geo::box({size.x + 0.1f, size.y + 0.1f, 0.04f}, hex(0x5a3a22));
+    // The box is the sky, with its front at z = 0.03. The rest lies before it in steps of 0.004, so
+    // that no two layers share a plane.
     Geo art = Geo::box({size.x, size.y, 0.01f}, hex(0x8ab8d8)).translate({0, 0, 0.025f});
-    art.paint([&](glm::vec3 c, glm::vec3, glm::vec4 old) {
-        // Everything below -0.1 of the height is ground, which is the lower 40 percent of the
-        // picture. The hash key is fixed, so one picture has one shade of green and only the seed
-        // changes it.
-        if (c.y < -size.y * 0.1f) return mixColor(hex(0x5a9a4a), hex(0x3a7a3a), hashUnit(seed, 3));
-        if (glm::length(glm::vec2(c.x - size.x * 0.2f, c.y - size.y * 0.2f)) < size.y * 0.15f) return hex(0xf8d050);
-        return old;
-    });
+    const glm::vec2 half = size * 0.5f;
+    // The width limits the radius too, or the sun would overhang the edge of a tall, narrow picture.
+    const float sun = std::min(size.y * 0.15f, size.x * 0.25f);
+    addUprightDisc(art, size * 0.2f, sun, 0.034f, hex(0xf8d050));
+    // The hash key is fixed, so one picture has one shade of green and only the seed changes it.
+    const glm::vec4 green = mixColor(hex(0x5a9a4a), hex(0x3a7a3a), hashUnit(seed, 3));
+    // Far hills, paled toward the sky. Their crest does not drop below -0.08 of the height and the
+    // meadow's does not rise above -0.1, so a band of hills shows along the whole width. They
+    // reach down to -0.2, behind the meadow's lowest point at -0.18.
+    addRidge(art, {-half.x, -size.y * 0.2f}, {half.x, size.y * 0.04f}, size.y * 0.12f, 0.038f, hash32(seed, 1), mixColor(green, hex(0x8ab8d8), 0.4f));
+    addRidge(art, {-half.x, -half.y}, {half.x, -size.y * 0.1f}, size.y * 0.08f, 0.042f, hash32(seed, 2), green);
     return g.append(art);
 }
 
@@ -361,32 +485,44 @@
 }
 
 Geo breadLoaf(uint32_t seed) {
-    Geo g = Geo::sphere(1, {0.16f, 0.1f, 0.26f}, hex(0xc8843a));
+    const glm::vec3 radii(0.16f, 0.1f, 0.26f);
+    Geo g = Geo::sphere(1, radii, hex(0xc8843a));
+    // Marked before the lumps, so that the marks are displaced along with the crust under them.
+    addScoreMarks(g, radii, 4, 0.03f, 0.0f, hex(0xe8c890));
     lumpy(g, seed, 6.0f, 0.01f);
-    // The loaf is still centred on the origin here, so c.y > 0 means the upper crust; painting
-    // after the final lift would shift that boundary. The score marks repeat about every 0.071
-    // along z, and abs keeps the fmod result from going negative.
-    g.paint([&](glm::vec3 c, glm::vec3 n, glm::vec4 old) {
-        if (n.y > 0.6f && std::fmod(std::abs(c.z) * 14.0f, 1.0f) < 0.25f) return hex(0xe8c890);  // score marks
-        return c.y > 0.0f ? old : hex(0x9a5a24);
-    });
+    // The loaf is still centred on the origin here, so c.y > 0 means the upper crust, marks
+    // included; painting after the final lift would shift that boundary.
+    g.paint([](glm::vec3 c, glm::vec3, glm::vec4 old) { return c.y > 0.0f ? old : hex(0x9a5a24); });
     return g.translate({0, 0.08f, 0});
 }
 
 Geo baguette(uint32_t seed) {
-    Geo g = Geo::sphere(1, {0.06f, 0.05f, 0.38f}, hex(0xd89a4a));
-    // Adding 10 keeps the fmod argument positive along the whole loaf: at z = -0.38 it is 6.96.
-    // Without it the negative half would give results below 0.3 throughout and lose its stripes.
-    g.paint([&](glm::vec3 c, glm::vec3 n, glm::vec4 old) { return (n.y > 0.5f && std::fmod(c.z * 8.0f + 10.0f, 1.0f) < 0.3f) ? hex(0xf0d8a8) : old; });
+    const glm::vec3 radii(0.06f, 0.05f, 0.38f);
+    Geo g = Geo::sphere(1, radii, hex(0xd89a4a));
+    // Five slanting slashes, about 0.12 apart.
+    addScoreMarks(g, radii, 5, 0.035f, 0.12f, hex(0xf0d8a8));
     (void)seed;
     return g.translate({0, 0.05f, 0});
 }
 
 Geo breadBasket(uint32_t seed) {
-    Geo g = Geo::lathe({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.4f, 0.22f}, {0.37f, 0.23f}, {0.0f, 0.05f}}, 10, hex(0xa87a42));
-    // The weave bands are 0.025 high, alternating plain and dark. This has to run before the bread
-    // is added, or the loaves would be striped too.
-    g.paint([](glm::vec3 c, glm::vec3, glm::vec4 old) { return static_cast<int>(c.y * 40.0f) % 2 ? shade(old, 0.8f) : old; });
+    // The side has one ring of faces per strand of the weave, so that each strand can have its own
+    // colour.
+    const int strands = 6;
+    const float strandHeight = 0.22f / static_cast<float>(strands);
+    std::vector<glm::vec2> profile;
+    profile.push_back({0.0f, 0.0f});
+    for (int s = 0; s <= strands; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(strands);
+        profile.push_back({0.3f + 0.1f * t, 0.22f * t});
+    }
+    profile.push_back({0.37f, 0.23f});
+    profile.push_back({0.0f, 0.05f});
+    Geo g = Geo::lathe(profile, 10, hex(0xa87a42));
+    // Strands alternate plain and dark. The rim counts as strand 6 and the faces of the inside as
+    // strand 4, so both stay plain. This has to run before the bread is added, or the loaves would
+    // be striped too.
+    g.paint([&](glm::vec3 c, glm::vec3, glm::vec4 old) { return static_cast<int>(c.y / strandHeight) % 2 ? shade(old, 0.8f) : old; });
     for (int k = 0; k < 3; ++k) {
         Geo loaf = k == 2 ? baguette(seed + static_cast<uint32_t>(k)) : breadLoaf(seed + static_cast<uint32_t>(k));
         // Scaling and turning happen about the loaf's own origin, and the move comes last. The
